The editing tests interrupt a half-typed field and check that the following keys still arrive, but they stop there. None of them leaves the field afterwards, so a change that breaks the evaluation after an interruption goes unnoticed. Choosing a device type or decimal point, switching the language and turning the wheel over the device type are not tried in mid-typing either, nor are several changes within one entry, nor leaving the field after a return from another window. Please cover these cases, so that an interrupted entry is known to end in the right test display.

KeystrokeTest types into a field, runs an interrupt, types again, and compares the field's text and the model's text with modelAfter. That is its last check. The row never leaves the field, so it says nothing about whether the exit rule still runs once the window has changed during the edit. For the user, the entry is only complete when Tab has applied the rule and Testout1 shows the result.

The gap matters because an interruption can plausibly damage two different things. One is the text and the selection in the field, which the present checks cover. The other is the window's knowledge that the field is being edited and still owes an exit, which they do not cover. A regression of the second kind would leave every present row green.

Take the row for the switches being unlocked. It types 1 into Skalout2, lets 700 ms of virtual time pass, and types 500. Under the present lines it confirms that the model holds " 1500" and then ends. With the new lines the same row presses Tab and expects 750 in Testout1, because 10 * 1500 / 20 is 750. If the exit were lost, or an older value were evaluated, that comparison would fail.

I therefore give KeystrokeCase one more member, testout, and let the test body leave with Tab and compare it. The alternative is a second parameterised suite over the same table, but it would repeat the whole setup and typing only to add one comparison. The comparison belongs at the end of the same story, and the checks made while the field is focused stay in front of it.

I considered a further column for the field's own text after the exit. The limit mode row makes that awkward. In the inverted mode the thresholds are probably reordered during the evaluation, so the text of RelaisOff after Tab depends on a rule that this suite is not about. Testout1 does not depend on the thresholds, so the row can safely expect 1000 there.

The values for the existing rows follow from the first-start defaults, where 20 mA shows 2000. Testin1 5 gives 500. The polarity row ends at 35 and the port row at 42, and both are above the full scale of 20, so the exit clamps them to 20 and the display is 2000. Those two rows show particularly well that the exit rule ran, since without the clamp the display would be 3500 or 4200.

The second gap is the choice of interruptions. The table covers Enter, polarity, limit mode, port and the unlock, but not the device type, the decimal point, the language or a wheel turn. The device type is the most interesting of these, because it rewrites input (2). If the user has typed 7 into Skalin2 and 100 mA is chosen, the field becomes 100 and should wait selected, so that typing 16 replaces it. Leaving then gives 10 * 2000 / 16 = 1250.

The same choice must not disturb a field that it does not rewrite. A second device type row therefore types 1 into Testin1, chooses 100 mA and types 5. The text stays 15, and 15 * 20 gives 300. I keep these inputs at or below 20, so that the rows test the typing and the new slope rather than the limits of the larger range.

The decimal point row and the language row also end at 15 in Testin1. With DP2 the display of 1500 reads 15,00, and after the language switch it reads 1500. Both operations change what the window shows without touching the entry, so the second key has to append.

The wheel row needs the same wheel event that the wheel test builds in a local lambda. Copying a QWheelEvent constructor with eight arguments would be poor, so I move the event into a small WheelDown function that stands before the table, and the wheel test calls it with its combo box. The event stays identical: one notch down at the point (10, 10), without buttons. In the new row the combo box has no focus, so Skalin2 keeps its 1, the 5 appends, and 10 * 2000 / 15 shows as 1333.

A table row has exactly one interruption, so a fault that only appears after a previous change would slip through. I add a separate test that types 1600 into Skalout2 one digit at a time, with a polarity click, a decimal point click and a language switch between the digits. It checks the focus and the text after every step, so a failure names the change that caused it. Tab must then give 8,00, which is half of 1600 with two decimals.

The last case is the other window. The present test shows that losing the focus to another top-level window runs no rule, so Skalin1 still holds 25 and the memo is empty. It does not come back. A test that always treats that entry as finished would satisfy the window's user no better than one that clamps it too early, so I want the return and the real exit covered too.

The new test therefore activates the form again, requires the focus to be back in Skalin1, and confirms that nothing has been evaluated yet. Then Tab must run the rule. 25 is clamped to 20, that equals input (2), and the field falls back to 0 with both memo lines and two beeps, which is the result that the ordinary exit row for 25 expects. Returning from another window of the program also re-sends the interface lines. That should report nothing here, because the port is a working bench device.

The existing expectations stay as they are, and no production code needs to change. The points that deserve care when the suite runs are the window activation on the return, which is why the new test waits for it before looking at the focus, and the programmatic clicks, which should leave the focus where it is. The existing assertion that the field still has the focus after the interrupt guards the second point for the new rows as well.

@@ -113,6 +113,14 @@
     EXPECT_EQ(text("Testout1").trimmed(), "750");
 }
 
+// Turns the wheel one notch down over `widget`, wherever the focus is.
+void WheelDown(QWidget* widget) {
+    const QPointF inside(10, 10);
+    QWheelEvent wheel(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 // interrupt runs between the two typings and receives the window and the virtual clock, so a row
 // can click, choose a port or let time pass.
 struct KeystrokeCase {
@@ -123,6 +131,7 @@
     std::function<void(TForm1&, VirtualTime&)> interrupt;
     const char* typedAfter;
     const char* modelAfter;  // the field's text in the model once the typing is done
+    const char* testout;     // Testout1 after the field is left with Tab, trimmed
 };
 
 void PrintTo(const KeystrokeCase& c, std::ostream* os) {
@@ -137,23 +146,46 @@
 const KeystrokeCase kKeystrokes[] = {
     {"Enter, then typing", Field::Testin1, "Testin1", "12",
      [](TForm1&, VirtualTime&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-     "5", "    5"},
+     "5", "    5", "500"},
     {"polarity toggled while typing", Field::Testin1, "Testin1", "3",
      [](TForm1& form, VirtualTime&) { form.findChild<QToolButton*>("polaritaet")->click(); }, "5",
-     "   35"},
+     "   35", "2000"},
     {"limit mode changed while typing", Field::RelaisOff, "RelaisOff", "500",
      [](TForm1& form, VirtualTime&) { form.findChild<QToolButton*>("Grenzwertart")->click(); },
-     "300", "  300"},
+     "300", "  300", "1000"},
     {"port chosen while typing", Field::Testin1, "Testin1", "4",
-     [](TForm1& form, VirtualTime&) { form.COMClick(2); }, "2", "   42"},
+     [](TForm1& form, VirtualTime&) { form.COMClick(2); }, "2", "   42", "2000"},
     {"switches unlocked while typing", Field::Skalout2, "Skalout2", "1",
      [](TForm1&, VirtualTime& time) { time.runFor(std::chrono::milliseconds(700)); }, "500",
-     " 1500"},
+     " 1500", "750"},
+    {"device type chosen while typing input (2)", Field::Skalin2, "Skalin2", "7",
+     [](TForm1& form, VirtualTime&) {
+         emit form.findChild<QComboBox*>("SelectRange")->activated(2);
+     },
+     "16", "   16", "1250"},
+    {"device type chosen while typing the test input", Field::Testin1, "Testin1", "1",
+     [](TForm1& form, VirtualTime&) {
+         emit form.findChild<QComboBox*>("SelectRange")->activated(2);
+     },
+     "5", "   15", "300"},
+    {"decimal point chosen while typing", Field::Testin1, "Testin1", "1",
+     [](TForm1& form, VirtualTime&) { form.findChild<QAbstractButton*>("DP2")->click(); }, "5",
+     "   15", "15,00"},
+    {"language switched while typing", Field::Testin1, "Testin1", "1",
+     [](TForm1& form, VirtualTime&) { form.findChild<QAction*>("MLanguage")->trigger(); }, "5",
+     "   15", "1500"},
+    {"wheel over the device type while typing", Field::Skalin2, "Skalin2", "1",
+     [](TForm1& form, VirtualTime&) { WheelDown(form.findChild<QComboBox*>("SelectRange")); },
+     "5", "   15", "1333"},
 };
 
 // After the polarity click, 3 only gained padding, so 5 appends to give 35. The limit-mode click
 // rewrites RelaisOff, so its text waits selected and 300 replaces it. The port and the 700 ms
-// unlock rows likewise append to give 42 and 1500.
+// unlock rows likewise append to give 42 and 1500. Device type 2 (100 mA) resets input (2) to
+// 100, which waits selected, so 16 replaces it; the last four rows append to give 15.
+// Tab then evaluates the typed value: 35 and 42 are clamped to 20, giving 2000. Skalout2 1500
+// gives 10 * 1500 / 20 = 750. Input (2) gives 10 * 2000 / 16 = 1250 and 10 * 2000 / 15 = 1333.
+// Test input 15 gives 15 * 100 = 1500, and 15 * 20 = 300 on 100 mA.
 TEST_P(KeystrokeTest, NoKeystrokeIsLostWhileTheWindowChanges) {
     const KeystrokeCase& c = GetParam();
     CreateWithDefaults();
@@ -168,9 +200,43 @@
     // five characters.
     EXPECT_EQ(edit->text(), QString(c.modelAfter).trimmed());
     EXPECT_EQ(model.field(c.modelField), c.modelAfter);
+    // The interruption must not cost the field its exit rule either.
+    LeaveWithTab(edit);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(text("Testout1").trimmed(), c.testout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, KeystrokeTest, ::testing::ValuesIn(kKeystrokes));
+
+// One entry, with the window changing before every further digit. Skalout2 1600 gives
+// 10 * 1600 / 20 = 800, shown with two decimals.
+TEST_F(MainWindowTest, EntrySurvivesSeveralWindowChanges) {
+    CreateWithDefaults();
+    ShowActive();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* key;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"polarity", [this] { child<QToolButton>("polaritaet")->click(); }, "6", "16"},
+        {"decimal point", [this] { child<QAbstractButton>("DP2")->click(); }, "0", "160"},
+        {"language", [this] { action("MLanguage")->trigger(); }, "0", "1600"},
+    };
+    QLineEdit* edit = field("Skalout2");
+    TypeInto(edit, "1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClicks(edit, step.key);
+        EXPECT_EQ(edit->text(), step.shown);
+    }
+    LeaveWithTab(edit);
+    EXPECT_EQ(model.Skalout2, " 1600");
+    EXPECT_EQ(text("Testout1").trimmed(), "8,00");
+}
 
 // Focus moving to another top-level window is not a field exit. No rule runs, so 25 is neither
 // clamped nor reported.
@@ -184,6 +250,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(form->MemLines().isEmpty());
     EXPECT_EQ(model.Skalin1, "   25");  // the model holds what the field shows
+}
+
+// Coming back resumes the entry, and the exit rule runs with the Tab that follows: 25 is clamped
+// to 20, which equals input (2), so the field falls back to 0.
+TEST_F(MainWindowTest, TabAfterReturningFromAnotherWindowAppliesTheRule) {
+    CreateWithDefaults();
+    ShowActive();
+    TypeInto(field("Skalin1"), "25");
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(field("Skalin1")->hasFocus());
+    // The return alone evaluates nothing.
+    EXPECT_TRUE(form->MemLines().isEmpty());
+    EXPECT_EQ(model.Skalin1, "   25");
+
+    const int beepsBefore = BeepCount();
+    LeaveWithTab(field("Skalin1"));
+    EXPECT_EQ(model.Skalin1, "    0");
+    EXPECT_EQ(BeepCount() - beepsBefore, 2);
+    EXPECT_EQ(form->MemLines(), (QStringList{kOutOfRange, kMustDiffer}));
+    EXPECT_EQ(text("Testout1").trimmed(), "1000");
 }
 
 struct DeviceTypeCase {
@@ -233,20 +324,14 @@
     TypeInto(field("Skalin2"), "15");
     LeaveWithTab(field("Skalin2"));
     auto* combo = child<QComboBox>("SelectRange");
-    const auto wheelDown = [combo] {
-        const QPointF inside(10, 10);
-        QWheelEvent wheel(inside, combo->mapToGlobal(inside), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &wheel);
-    };
     // Without focus, the wheel leaves the index at 1 and input (2) at the 15 typed before.
-    wheelDown();
+    WheelDown(combo);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(model.SelectRange, 1);
     EXPECT_EQ(model.Skalin2, "   15");
     combo->setFocus(Qt::TabFocusReason);
     // With focus, one notch down moves to index 2 (100 mA), which resets input (2) to 100.
-    wheelDown();
+    WheelDown(combo);
     EXPECT_EQ(model.SelectRange, 2);
     EXPECT_EQ(model.Skalin2, "  100");
 }
